The tests for the design-file values leave several limits of the reader and writer unchecked. They do not check the reader's position, a position past the end, or an integer cut off by the end. Only tag 3 is tried as an unknown tag. On the writing side, no test covers a device that runs out of room, the single-byte write, or a text of exactly 65535 bytes. A slip there could truncate a saved design or misread one without notice. Please cover these cases, with the program's behaviour unchanged.

These tests check that values come back correctly, but they say little about where the reader stands or what the writer does when its device stops accepting bytes. The header promises both: peeking does not move the reader, positions past the end count as the end, and a write that the device does not take whole raises `Fout`. I want tests that hold the program to those promises.

I start with the peek. The present check calls `Kijk` and then `Lees`, and expects "abc" from both. That shows the value is not consumed, but it never asks for `Positie`. The integer takes 4 bytes, a tag and a 16-bit value, and the double takes 10, so the position is 14 before the text. I expect 14 both before and after the peek.

At the end of the same test, two calls to `Lees` give nothing. I add that `AanHetEinde` is already true once the last integer is read, and that `Kijk` gives nothing there as well. A caller that loops on the end test and a caller that loops on an empty result should stop at the same place.

Moving the reader needs a short test of its own. An integer followed by "blad" takes 4 plus 8 bytes, so the values end at 12. Position 4 must give the text, and position 0 must give the integer again. Position 13 is the smallest one past the end, and it must come back as 12. I choose 13 rather than a large number because an off-by-one in the clamp shows there. I leave negative positions alone, since the header says nothing about them.

The truncation test has a gap in its data. It holds only a double and a text, so no prefix ever ends inside an integer. I put an integer after the text. The loop runs to one byte short of the total, so it then covers cuts in all three kinds of value without any new loop.

That changes which lengths are legitimate stops. At present only length 10 is skipped, because the double ends there. The text "hortelbrink" takes 15 bytes with its tag and length, so with an integer after it the prefix of 25 bytes also ends cleanly between two values. Without a second exception, length 25 would read to the end without an error and reach `ADD_FAILURE`. Length 27, by contrast, holds the integer's tag but none of its two data bytes, and must raise 62.

For unknown tags, the present test tries only 3. A reader that looked at just one byte of the 16-bit tag would pass it. I therefore try several small numbers around the known tags 2, 5 and 8, plus 0x0102 and 0x0200. Stored low byte first, 0x0102 begins with a byte 2, so a reader that used only the low byte would take it for an integer. 0x0200 catches a reader that used only the high byte.

Each tag gets its own `Bestandbouwer`, since a builder appends and a shared one would always start with the first tag. The error number stays 458 for every tag. I also expect `Kijk` to raise `Fout`, on a separate reader, so that the check of `Lees` does not depend on what a failed peek leaves behind.

In the byte comparison of the writer I add the lowest integer, -32768, and a call to `Byte`. The value -32768 is the end of the range where a sign mistake would show. `Byte` is the only write without a tag, so the expected bytes simply end in a bare 0x1F. I append that byte to `verwacht.bytes` directly, because `Bestandbouwer` has no method for a lone byte of free choice.

The write failure is the most important gap, because a full disk that went unnoticed would leave a truncated design behind. A `QBuffer` grows as needed, so it cannot show this. Opening one read-only would make the first write fail outright, but it would never give a partial write. A small `QIODevice` that accepts a fixed number of bytes gives both: it returns a short count when the room runs out in the middle of a write, and 0 when none is left.

The new test writes an integer, a double, a text of six characters and one bare byte. Those take 4, 10, 10 and 1 bytes, so 25 in total. Every room from 0 to 24 must raise `Fout`, whatever the split into separate device writes inside the writer. With 3 bytes of room the integer is cut, and with 24 only the last byte is refused. With exactly 25 nothing may be raised, which guards against a writer that complains too early.

I check only the type of the error there, not its number. The header promises `Fout` for a failed write but names no number, and a guess would pin something that nobody has stated. For the reading errors I keep the numbers 62 and 458, because the present checks already rely on them.

The length test writes 70000 bytes and expects 65535 back, with nothing after it. It does not show that a text of exactly 65535 bytes survives whole. I write such a text of 'y' first and the long one of 'x' after it. The first must come back equal to what went in, and the second must still be cut to 65535. Reading two in a row also shows that the first length field leaves the reader exactly at the second value. I compare the first text with `EXPECT_TRUE`, so a failure does not print 65535 characters.

I leave the text form of a double out, because the header only says "decimal form", and a test would have to choose a decimal sign. Everything here concerns the tests, and the expectations follow from the header and the byte layout, so the program itself needs no change. The extra includes are for `QIODevice`, which the device derives from, and for `std::vector`, which holds the tags.

@@ -3,7 +3,30 @@
 #include "core/fout.h"
 #include "io/ontwerpwaarde.h"
 #include <QBuffer>
+#include <QIODevice>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// A device that takes a set number of bytes and refuses the rest, like a disk that fills up.
+class Volapparaat : public QIODevice
+{
+  public:
+    explicit Volapparaat(qint64 ruimte) : m_ruimte(ruimte) { open(QIODevice::WriteOnly); }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        const qint64 deel = qMin(n, m_ruimte);
+        m_ruimte -= deel;
+        return deel;
+    }
+
+  private:
+    qint64 m_ruimte;
+};
+} // namespace
 
 TEST(Ontwerpwaarde, ReadsEachTagAndGivesNothingAtTheEnd)
 {
@@ -18,23 +41,43 @@
     EXPECT_EQ(w.soort, Ontwerpwaarde::Soort::Getal);
     EXPECT_EQ(w.getal, 1.25);
     // Kijk shows the next value without consuming it, so the following Lees still returns abc.
+    // The integer takes 4 bytes and the double 10, so the text starts at 14.
+    EXPECT_EQ(r.Positie(), 14);
     EXPECT_EQ(r.Kijk().tekst, QByteArray("abc"));
+    EXPECT_EQ(r.Positie(), 14);
     EXPECT_EQ(r.Lees().tekst, QByteArray("abc"));
     EXPECT_TRUE(r.Lees().isLeeg());
     EXPECT_EQ(r.Lees().geheel, 32767);
+    EXPECT_TRUE(r.AanHetEinde());
+    EXPECT_TRUE(r.Kijk().isNiets());
     // Past the end, Lees keeps returning nothing instead of raising.
     EXPECT_TRUE(r.Lees().isNiets());
     EXPECT_TRUE(r.Lees().isNiets());
 }
 
+TEST(Ontwerpwaarde, APositionPastTheEndIsTakenAsTheEnd)
+{
+    Bestandbouwer b;
+    b.Geheel(5).Tekst("blad");
+    Waardelezer r(b.bytes);
+    r.ZetPositie(4);
+    EXPECT_EQ(r.Lees().tekst, QByteArray("blad"));
+    // The two values take 12 bytes, so 13 is the first position past the end.
+    r.ZetPositie(13);
+    EXPECT_EQ(r.Positie(), 12);
+    EXPECT_TRUE(r.Lees().isNiets());
+    r.ZetPositie(0);
+    EXPECT_EQ(r.Lees().geheel, 5);
+}
+
 TEST(Ontwerpwaarde, AValueCutByTheEndRaisesInsteadOfReadingOn)
 {
     Bestandbouwer b;
-    b.Getal(3.5).Tekst("hortelbrink");
+    b.Getal(3.5).Tekst("hortelbrink").Geheel(9);
     // Each prefix cuts at a different point, from inside the first value to one byte short of the
     // end. Every cut inside a value must raise 62.
     for (qsizetype n = 1; n < b.bytes.size(); ++n) {
-        if (n == 10) continue; // the double ends here: the text has not started
+        if (n == 10 || n == 25) continue; // the double or the text ends here: the next has not started
         const QByteArray kort = b.bytes.left(n);
         Waardelezer r(kort);
         try {
@@ -50,15 +93,19 @@
 
 TEST(Ontwerpwaarde, UnknownTagRaises)
 {
-    Bestandbouwer b;
-    // Tag 3 is refused, so the first Lees must raise 458 before reaching the integer.
-    b.Tag(3).Geheel(0);
-    Waardelezer r(b.bytes);
-    try {
-        r.Lees();
-        ADD_FAILURE();
-    } catch (const Fout &f) {
-        EXPECT_EQ(f.Number, 458);
+    // Each tag is refused, so the first Lees must raise 458 before reaching the integer. 0x0102 and
+    // 0x0200 hold a 2 in one of their bytes: only the whole tag counts.
+    for (const quint16 tag : std::vector<quint16>{3, 4, 6, 7, 9, 0x0102, 0x0200}) {
+        Bestandbouwer b;
+        b.Tag(tag).Geheel(0);
+        EXPECT_THROW(Waardelezer(b.bytes).Kijk(), Fout) << tag;
+        Waardelezer r(b.bytes);
+        try {
+            r.Lees();
+            ADD_FAILURE() << "no error for tag " << tag;
+        } catch (const Fout &f) {
+            EXPECT_EQ(f.Number, 458) << tag;
+        }
     }
 }
 
@@ -110,8 +157,12 @@
     w.Getal(-0.5);
     w.Tekst(QStringLiteral("é€"));
     w.Tekst(QByteArray());
+    w.Geheel(-32768);
+    w.Byte('\x1F');
     Bestandbouwer verwacht;
-    verwacht.Geheel(258).Getal(-0.5).Tekst(QByteArray("\xE9\x80")).Leeg();
+    verwacht.Geheel(258).Getal(-0.5).Tekst(QByteArray("\xE9\x80")).Leeg().Geheel(-32768);
+    // Byte writes a bare byte, without a tag.
+    verwacht.bytes.append('\x1F');
     EXPECT_EQ(uit, verwacht.bytes);
     // Fixed hex pins the layout apart from Bestandbouwer. 258 is 0x0102, and its last two bytes 02
     // 01 show the low byte first.
@@ -122,13 +173,36 @@
     EXPECT_EQ(NaarWindows1252(QStringLiteral("a\u4E2D")), QByteArray("a?"));
 }
 
+TEST(Ontwerpwaarde, AWriteTheDeviceDoesNotTakeWholeRaises)
+{
+    const auto schrijf = [](QIODevice &uit) {
+        Waardeschrijver w(uit);
+        w.Geheel(258);
+        w.Getal(-0.5);
+        w.Tekst(QByteArray("hortel"));
+        w.Byte('\0');
+    };
+    // The values take 4, 10, 10 and 1 bytes: any less room must raise, exactly enough must not.
+    const qint64 nodig = 25;
+    for (qint64 ruimte = 0; ruimte < nodig; ++ruimte) {
+        Volapparaat vol(ruimte);
+        EXPECT_THROW(schrijf(vol), Fout) << ruimte;
+    }
+    Volapparaat genoeg(nodig);
+    EXPECT_NO_THROW(schrijf(genoeg));
+}
+
 TEST(Ontwerpwaarde, ATextIsCutAtItsSixteenBitLength)
 {
     QByteArray uit;
     QBuffer buffer(&uit);
     buffer.open(QIODevice::WriteOnly);
-    Waardeschrijver(buffer).Tekst(QByteArray(70000, 'x'));
+    Waardeschrijver w(buffer);
+    w.Tekst(QByteArray(65535, 'y'));
+    w.Tekst(QByteArray(70000, 'x'));
     Waardelezer r(uit);
+    // The longest text that fits comes back whole.
+    EXPECT_TRUE(r.Lees().tekst == QByteArray(65535, 'y'));
     // 70000 bytes are cut to 65535. The following nothing shows that no rest of the text was
     // written.
     EXPECT_EQ(r.Lees().tekst.size(), 65535);
